Every command that talks to devices needs its connection typed in full each time: port or gateway, speed, parity, time-out, pause. At a site with several lines this is tedious and easy to get wrong. Let these commands take the connection from a text file with `--connection FILE[#NAME]`, where one file can describe several named lines and share common values. Options typed after it should replace the file's values, and a later gateway or converter address without a port should mean port 502. Mistakes should name the file's line, and addresses and `--yes` must stay on the command line. The help should describe the format.

The commands grouped in cDevice take their connection from the command line alone, and the comment on that group says so. A serial line with settings of its own therefore needs --rtu, --speed, --parity and perhaps --timeout and --pause in every call. Nothing in the parser can hold that set of values between calls, so the user retypes it or keeps it in a shell alias outside the program.

The parser is already well shaped for another source of values. Each option row carries a handler that takes the options, the option's name for messages and one value. A handler does not care where the text came from. If a file line is reduced to a name and a value, the same handler can check and store it, and the accepted speeds, parities and ranges cannot differ between the file and the command line.

I make the option an ordinary row, --connection, offered to cDevice. Its handler reads the file at the moment the option is met. That keeps the rule in the header comment: values are taken in the order typed. A file followed by --speed 9600 ends at 9600, while --speed 9600 followed by a file that sets the speed ends with the file's speed. Giving typed options priority wherever they stand would need a second pass over the arguments, and it would be the only place where order stops mattering. I prefer one rule, and the option's help states it.

fleet stays out because its manifest names the lines, and show because it works on a file. Offering the option to cDevice also means that each connection option the file may hold is probably served by every command that can read the file, since the time-outs and the pause belong to cExchanging, which includes cDevice. One file can then serve scan, read and assign alike. A value such as speed=auto remains a matter for the handler, which judges it for the current command.

What the file may hold needs a firm limit. If any option were allowed, yes or address could sit in a file written months ago, and a write could go ahead to devices that nobody named in today's call. So I list the ten connection options by name and refuse everything else. The list repeats names from the table, but forgetting to extend it only makes a new option refused in files; the opposite design, a list of forbidden names, would fail by letting something through. It also keeps one connection file from naming another.

For the format I choose one option per line as NAME=VALUE, with a bare name for a flag. Writing command-line fragments into the file instead would bring quoting rules for port names with spaces. With the value running to the end of the line, no quoting is needed. Blank lines and lines starting with # are skipped, but a # inside a value is kept, so a port path that contains one still works.

Several lines at one site suggest headings. Lines under [shop] belong to the connection chosen by FILE#shop, and lines above the first heading serve every connection in the file. Common values come first, so a section can replace them simply by coming later. A heading with no name, a repeated one or one that contains # is refused, because such a section could not be chosen without doubt.

Take a file lines.ini whose first line is speed=19200, followed by [shop] with rtu=/dev/ttyUSB0 and [boiler] with tcp=gate:1502. At present read --connection lines.ini#shop fails, because no such option exists. With the new row it gives PortName /dev/ttyUSB0 and a device speed of 19200, and the boiler section is not applied. With lines.ini alone the call is refused with the names shop, boiler, since guessing the first section could reach the wrong line.

The file makes one habit of ParseTcp matter more. When an address has no port, TcpPort is left as it was. For --tcp gate:1502 followed by --tcp other, the present lines give host other with port 1502. That is rare when both are typed, but it becomes ordinary once the first address comes from a file. The help promises port 502 by default, so an address without a port now takes the default of TConnectionChoice, and the same pair gives other with port 502. A single address behaves as before, because the field starts at that default.

A clash of kinds needs no new rule. If the file chooses --rtu and the user adds --tcp, both the port name and the protocol are set, and CheckCombination refuses the pair as it does when both are typed. I keep it that way: letting a later protocol silently drop the earlier one would loosen an existing check. Only the comment there needs to mention the second source.

Errors must lead to the right line. Handlers throw EUsageError with texts such as the one about an unknown speed, and that text alone would send the user looking through the command line. I catch the error around each file line and throw it again with the option, the file name and the line number in front. A speed=300 on line 4 is then reported as --connection: lines.ini, строка 4, followed by the handler's own words. A file that cannot be opened is also a usage error, raised while the arguments are still being parsed and so before anything is sent.

Files edited on different systems bring small traps. Trimming each line removes a carriage return, and a byte order mark at the start is dropped so that the first name is still recognised. A name without = where a value is needed is refused with the expected form, and echo=1 is refused because echo is a flag. An empty value such as rtu= goes on to the handler, which already has to judge an empty text from the command line.

The table's handler has to call the reader, while the reader has to search the table. A declaration ahead of the table resolves this without special wiring in OptionRows. The help needs two additions: a sentence in ProgramHelp, so that the option can be discovered, and a description of the format in CommandHelp for the cDevice commands only. The names printed there come from the same list that the reader uses, so the help and the check cannot disagree.

Tests should write a temporary file and pin down the choice of a named section, common values replaced by a section, and a typed speed before and after the file. They should also cover a missing name, an unknown name, a repeated heading, yes and address in the file, a value given to echo, and the line number in a message. One case should pin port 502 for a second address without a port. Command lines without --connection follow the same path as now, apart from that repeated address.

@@ -4,7 +4,9 @@
  * the bits of the commands it serves and a handler that stores its value. ParseCliOptions finds
  * the command, lets ParseArguments work through the rest with the rows built from the tables, and
  * then has CheckCombination judge the result. Handlers see one value at a time, in the order
- * typed, so a rule that spans several options belongs in the later checks.
+ * typed, so a rule that spans several options belongs in the later checks. --connection names a
+ * file of connection options; its lines go through the same handlers at the place where the
+ * option stands, so what is typed after it replaces the file's values.
  */
 #include "cli/CliOptions.h"
 
@@ -12,6 +14,7 @@
 #include "app/session/DeviceAction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,8 +38,9 @@
     cAssign = 1 << 8,
     cFleet = 1 << 9,
     cReport = 1 << 10,
-    // The commands that take their connection from the command line; CheckCombination demands one
-    // for each of them. fleet is left out because its manifest names the lines.
+    // The commands that take their connection from the command line, or from a connection file
+    // named there; CheckCombination demands one for each of them. fleet is left out because its
+    // manifest names the lines.
     cDevice = cScan | cRead | cDiff | cWrite | cCommand | cWatch | cCheck | cAssign | cReport,
     // The commands that take --address. scan has a range and assign has --addresses instead.
     cAddressed = cRead | cDiff | cWrite | cCommand | cWatch | cCheck | cReport,
@@ -240,9 +244,10 @@
                               : QStringLiteral("--tcp: не указан адрес шлюза"));
     Connection.Protocol = Protocol;
     Connection.TcpHost = host;
-    // With no port, or with nothing after the colon, TcpPort keeps the value it had.
-    if (!port.isEmpty())
-        Connection.TcpPort = ParseNumber(option, port, 1, 65535);
+    // With no port, or with nothing after the colon, the port is the default one, even when an
+    // earlier address, typed or from a connection file, named another.
+    Connection.TcpPort =
+        port.isEmpty() ? TConnectionChoice().TcpPort : ParseNumber(option, port, 1, 65535);
 }
 
 // The device commands by the names `command` takes, in TDeviceCommand's order.
@@ -289,7 +294,8 @@
 }
 
 // Takes one option's value (empty for a flag) into the options; Option is
-// its name with its dashes, for the messages.
+// its name with its dashes, for the messages. The lines of a connection file
+// reach the same handlers.
 using TOptionHandler = void (*)(TCliOptions &R, const QString &Option, const QString &Value);
 
 // One option for one set of commands. A name may have several rows when its meaning or help
@@ -315,6 +321,10 @@
 // The largest 32-bit int, so that ParseNumber's cast keeps the value whole.
 constexpr qint64 MaxTimeout = 2147483647;
 
+// Takes the options of a connection file into R; Value is FILE or FILE#NAME. Defined below the
+// table, because it looks its options up there.
+void ReadConnectionFile(const QString &Option, const QString &Value, TCliOptions &R);
+
 // The handlers capture nothing, which lets them become plain function pointers; what they change
 // they reach through R. OptionRows keeps this order.
 const TOptionEntry Options[] = {
@@ -379,6 +389,12 @@
     {"pause", 0, "MS", cExchanging, "пауза между обменами, миллисекунды (0; не более 10000)",
      [](TCliOptions &R, const QString &O, const QString &V) {
          R.Connection.PauseMs = ParseNumber(O, V, 0, MaxExchangePauseMs);
+     }},
+    {"connection", 0, "FILE[#NAME]", cDevice,
+     "параметры подключения из файла (формат описан ниже); указанные после него "
+     "параметры заменяют взятые из файла",
+     [](TCliOptions &R, const QString &O, const QString &V) {
+         ReadConnectionFile(O, V, R);
      }},
     {"address", 0, "N", cAddressed,
      "адрес устройства или список: 10,12,20-25 (read и diff: 10 по умолчанию)",
@@ -517,6 +533,119 @@
         if (Name == QLatin1String(entry.Name))
             return &entry;
     return nullptr;
+}
+
+// The options a connection file may hold: how the line is reached and spoken to. What is done to
+// which devices (--address, --yes and the rest) stays on the command line, where the user sees it.
+// A new connection option has to be added here as well, or files cannot use it.
+const QStringList &ConnectionFileOptions() {
+    static const QStringList names{
+        QStringLiteral("tcp"),       QStringLiteral("tcp-timeout"), QStringLiteral("rtu-tcp"),
+        QStringLiteral("rtu"),       QStringLiteral("speed"),       QStringLiteral("parity"),
+        QStringLiteral("stop-bits"), QStringLiteral("timeout"),     QStringLiteral("echo"),
+        QStringLiteral("pause")};
+    return names;
+}
+
+// The table's entry for a name in a connection file, or null for a name that has no place there.
+// Each of these options has a single row, so the first match is the right one.
+const TOptionEntry *FindConnectionOption(const QString &Name) {
+    if (!ConnectionFileOptions().contains(Name))
+        return nullptr;
+    for (const TOptionEntry &entry : Options)
+        if (Name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// Applies one line of a connection file: "speed=19200", or "echo" for a flag. The value runs to
+// the end of the line, so it needs no quotes.
+void ApplyConnectionLine(const QString &Text, TCliOptions &R) {
+    const qsizetype eq = Text.indexOf(QLatin1Char('='));
+    const QString name = (eq < 0 ? Text : Text.left(eq)).trimmed();
+    const TOptionEntry *entry = FindConnectionOption(name);
+    if (!entry)
+        throw EUsageError(QStringLiteral("не параметр подключения: %1 (допустимы: %2)")
+                              .arg(name, ConnectionFileOptions().join(QStringLiteral(", "))));
+    if (entry->Value && eq < 0)
+        throw EUsageError(QStringLiteral("не указано значение: ожидается %1=%2")
+                              .arg(name, QString::fromUtf8(entry->Value)));
+    if (!entry->Value && eq >= 0)
+        throw EUsageError(QStringLiteral("параметр %1 не принимает значения").arg(name));
+    // An empty value, as in "rtu=", is left to the handler, as on the command line.
+    const QString value = eq < 0 ? QString() : Text.mid(eq + 1).trimmed();
+    entry->Apply(R, QStringLiteral("--") + name, value);
+}
+
+// A line of a connection file that sets an option, with its number counted from 1.
+struct TConnectionLine {
+    qsizetype Number;
+    QString Text;
+};
+
+void ReadConnectionFile(const QString &Option, const QString &Value, TCliOptions &R) {
+    // The last "#" parts the file from the connection's name: "lines.ini#shop" gives "lines.ini"
+    // and "shop". Without one the name stays empty.
+    const qsizetype hash = Value.lastIndexOf(QLatin1Char('#'));
+    const QString fileName = hash < 0 ? Value : Value.left(hash);
+    const QString wanted = hash < 0 ? QString() : Value.mid(hash + 1);
+    if (fileName.isEmpty())
+        throw EUsageError(QStringLiteral("%1: не указан файл подключения").arg(Option));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EUsageError(QStringLiteral("%1: не удалось открыть файл %2: %3")
+                              .arg(Option, fileName, file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors begin a UTF-8 file with this mark; it would become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const auto lineError = [&](qsizetype Number, const QString &Message) {
+        return EUsageError(QStringLiteral("%1: %2, строка %3: %4")
+                               .arg(Option, fileName, QString::number(Number), Message));
+    };
+
+    // The lines are gathered first and applied once the name is known to be in the file, so a
+    // wrong name is reported before any mistake in the common lines.
+    QList<TConnectionLine> chosen;
+    QStringList names;
+    bool serves = true; // the lines before the first heading serve every connection
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // takes a '\r' away as well
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!line.startsWith(QLatin1Char('['))) {
+            if (serves)
+                chosen.append({i + 1, line});
+            continue;
+        }
+        const QString name = line.endsWith(QLatin1Char(']'))
+                                 ? line.mid(1, line.size() - 2).trimmed()
+                                 : QString();
+        // A name with "#" could never be chosen, since the last "#" parts it from the file.
+        if (name.isEmpty() || name.contains(QLatin1Char('#')))
+            throw lineError(i + 1, QStringLiteral("ожидается [ИМЯ] без знака #: %1").arg(line));
+        if (names.contains(name))
+            throw lineError(i + 1, QStringLiteral("подключение %1 уже описано").arg(name));
+        names.append(name);
+        serves = name == wanted;
+    }
+    if (wanted.isEmpty() && !names.isEmpty())
+        throw EUsageError(QStringLiteral("%1: выберите подключение из файла: %2#ИМЯ (есть: %3)")
+                              .arg(Option, fileName, names.join(QStringLiteral(", "))));
+    if (!wanted.isEmpty() && !names.contains(wanted))
+        throw EUsageError(QStringLiteral("%1: в файле %2 нет подключения %3")
+                              .arg(Option, fileName, wanted));
+
+    // The handlers name the option at fault; the line is added here.
+    for (const TConnectionLine &line : chosen) {
+        try {
+            ApplyConnectionLine(line.Text, R);
+        } catch (const EUsageError &e) {
+            throw lineError(line.Number, e.message());
+        }
+    }
 }
 
 // The option rows of Command, taking their values into R.
@@ -550,6 +679,7 @@
                     .arg(QLatin1String(entry.Name), QString::fromUtf8(entry.Arguments),
                          QString::fromUtf8(entry.Brief));
     text += QStringLiteral("\npidcfg КОМАНДА --help: параметры команды; pidcfg --version: версия.\n"
+                           "Параметры подключения можно хранить в файле: --connection.\n"
                            "Коды выхода: 0 - успешно, 1 - ошибка устройства или файла (для\n"
                            "diff - есть отличия, 3 - сравнение не выполнено), 2 - неверная\n"
                            "командная строка (на устройства ничего не отправлено), 130 -\n"
@@ -564,6 +694,15 @@
                        .arg(QLatin1String(Command.Name), QString::fromUtf8(Command.Arguments),
                             QString::fromUtf8(Command.Summary));
     text += OptionsHelp(Rows);
+    // The names come from the list the reader of the file checks against.
+    if (Command.Bit & cDevice)
+        text += QStringLiteral(
+                    "Файл для --connection: строка на параметр, ИМЯ=ЗНАЧЕНИЕ или echo; пустые\n"
+                    "строки и строки, начинающиеся с #, пропускаются. Параметры:\n"
+                    "%1.\n"
+                    "Строки после заголовка [ИМЯ] относятся к подключению FILE#ИМЯ, строки до\n"
+                    "первого заголовка - ко всем подключениям файла.\n")
+                    .arg(ConnectionFileOptions().join(QStringLiteral(", ")));
     // The option rows are shared with other commands, for which "auto" is an error, so the hint is
     // added for scan alone.
     if (Command.Bit == cScan)
@@ -680,7 +819,8 @@
         const bool tcp = R.Connection.Protocol != TProtocol::RTU;
         const bool rtu = !R.Connection.PortName.isEmpty();
         // ParseTcp compares only the two TCP options with each other; a clash with --rtu shows up
-        // here, whatever the order of the options.
+        // here, whatever the order of the options and whether they were typed or came from a
+        // connection file.
         if (tcp && rtu)
             throw EUsageError(
                 QStringLiteral("%1 и --rtu указаны вместе").arg(TcpOption(R.Connection.Protocol)));
